When an integrity check run from the diagnostics screen finds damage in the database, its result is logged at info level, exactly like a sound result. It therefore never counts as an error in the diagnostics log, although a check that merely fails to run does. Problems found by an on-demand check should be logged as errors, and the entry should say whether they are new since launch, the same as at launch, or different from those at launch. A sound result should keep its present info entry, and the database status shown on the screen should not change.

When the worker's result arrives, the callback in `runIntegrityCheck()` knows two outcomes. If the call threw, it logs "Integrity check failed: " plus the reason through `m_log.error`. Otherwise it stores the text in `m_integrity` and logs "Integrity check: " plus that text through `m_log.info`. The second branch treats every returned text alike, but the quick check reports damage by returning a description of it, and only the text "ok" means a sound file. So a check that could not run is an error, while a check that ran and found a broken page is information.

That matters because the level decides where an entry shows up. The model's recent errors hold error entries, and the session log can be filtered by level, so an info entry about damage is missing from the first and disappears from the second once the filter is raised above info. The store already logs an error in category "database" when its check at opening finds problems, so the on-demand check is the odd one out.

Raising the level alone would be a small improvement, but it would leave the reader with a question the program can answer. The store's `status().integrity` keeps the launch text for the whole run, so the new text can be compared with it. Damage that was not there at launch suggests that something is going wrong now, while the same text again means the file is no worse as far as the check can tell. I want the entry to distinguish three cases: launch was sound, launch gave the same text, and launch gave another text.

I put that decision in a small file-local function, `integrityReport`, which takes the two texts and returns a level and a message. The callback then makes one `m_log.log` call with them. Nesting the cases inside the lambda would also work, but it is already two lambdas deep and the wording would be hard to follow there. The word "ok" is now needed by this function as well as by `databaseOk()`, so it becomes one named constant, `soundIntegrity`, and `databaseOk()` compares against it with the same meaning as before.

Take a launch text of "ok" and a later result of "row 7 missing from index a". Today the log gets an info entry reading "Integrity check: row 7 missing from index a". With the change it gets an error entry reading "Integrity check found problems that were not there at launch: row 7 missing from index a". If the launch text was already that same row message, the entry says "the same problems as at launch" instead. A result of "ok" gives the info entry "Integrity check: ok" both before and after, whatever the launch text was.

The order of the message is deliberate. The log truncates long messages, and the check's text can probably be long for a badly damaged file, so the comparison with launch comes first and the check's own text last. These messages stay plain English without `L()`, like the two log messages already in this callback.

Reading `m_store->status()` in the callback is safe. The check only starts when a store exists, the store has to outlive the model, and its status never changes after opening. The comparison also runs on the model's thread, so the worker gains no extra work. `m_integrity` still receives the raw result, which means the detail text is unaffected, and `databaseOk()` goes on answering for the launch check only, as its comment says.

A test can open a database that is already damaged, run the check and expect the newest recent error to carry the "same problems" wording. The opening adds its own error entry, so the test should look at the newest entry rather than count a single one. A sound database should still give exactly one info entry, "Integrity check: ok", and no error. The case where damage appears after launch needs the file altered underneath an open connection, where SQLite's page cache may hide the change, so that test needs some care.

@@ -3,7 +3,8 @@
  * goes back to the log. New entries arrive as didAppend signals and lead through scheduleReload()
  * to reload(), which copies the log and calls updateRows(). The integrity check is the one part
  * that leaves the main thread: its worker touches only the store and posts the result back, so the
- * members need no lock.
+ * members need no lock. A check that finds problems is logged as an error, so it comes back through
+ * didAppend into the recent errors.
  */
 #include "Diagnostics/DiagnosticsModel.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 const QString databaseCategory = QStringLiteral("database");
+// The quick check's text for a sound file; any other text describes problems.
+const QLatin1String soundIntegrity("ok");
+
+// The log entry for a finished integrity check.
+struct IntegrityReport {
+    LogLevel level;
+    QString message;
+};
+
+// Reports `latest`, the text of a check run on demand, against `launch`, the text of the check made
+// when the store opened.
+IntegrityReport integrityReport(const QString& launch, const QString& latest)
+{
+    if (latest == soundIntegrity)
+        return {LogLevel::info, QStringLiteral("Integrity check: ") + latest};
+    QString finding;
+    if (launch == soundIntegrity)
+        finding = QStringLiteral("problems that were not there at launch");
+    else if (latest == launch)
+        finding = QStringLiteral("the same problems as at launch");
+    else
+        finding = QStringLiteral("different problems than at launch");
+    // The log truncates long messages, so the finding stands before the check's own text.
+    return {LogLevel::error, QStringLiteral("Integrity check found ") + finding + QStringLiteral(": ") + latest};
+}
 
 // The last `limit` entries of `entries` that pass `keep`, newest first.
 template <typename Keep>
@@ -68,7 +94,7 @@
 {
     // Looks at the launch check only; a later result in m_integrity changes the detail text but
     // not this answer.
-    return m_store && m_store->status().integrity == QLatin1String("ok");
+    return m_store && m_store->status().integrity == soundIntegrity;
 }
 
 QString DiagnosticsModel::databaseDetail() const
@@ -115,7 +141,9 @@
                     m_log.error(databaseCategory, QStringLiteral("Integrity check failed: ") + *failure);
                 } else {
                     m_integrity = result;
-                    m_log.info(databaseCategory, QStringLiteral("Integrity check: ") + result);
+                    // The launch text never changes, so every later check is compared with the same one.
+                    const IntegrityReport report = integrityReport(m_store->status().integrity, result);
+                    m_log.log(report.level, databaseCategory, report.message);
                 }
                 emit databaseChanged();
             },
